The settings tests send only five settings through their table descriptors. An entry that points at the wrong field, a default that a new record does not share, or a field that a reset forgets can therefore go unnoticed. Please extend the tests so that every entry of the settings table is checked for reaching a field of its own, for its default and for what a reset does to it. The modifiers of the pause and single-shot keys, the run-time-only settings and the bounds of the hidden-tab flags need checks as well. Existing checks stay as they are.

The settings table is what generic code relies on: a descriptor carries a stored name, a kind, a field pointer and a default, and callers read and write the record through it. If one descriptor is wrong, a setting is saved or loaded into the wrong place without any error. Of all the places in the program, these tests are the natural one to catch that.

Today DescriptorAccessReachesTheNamedField handles five settings by name. It writes "Pan Modifiers", "Compressor", "FPSPlay" and "Pause Desc" and reads "StarSize". No other entry has its field pointer exercised there. The defaults test has a smaller gap of the same sort: it checks StartMod, but for the pause and single-shot keys it checks just the code and the description.

A concrete mistake shows the cost. Suppose the entry "Pause Mod" pointed at StartMod, an easy slip in a group of near-identical rows. Both modifiers are 0 by default, so a new record looks right. The present access test never touches either of them, and it passes. In the program, the two hot keys would then share one modifier.

I could add a hand-written pair of write and check for every setting. That repeats the table in the test, and a setting added later would be missed unless somebody remembered the list. Walking settingsTable() is better here, because a new entry is then covered as soon as it exists.

To walk the table I need two small helpers, since the access functions differ by kind. valueText turns the value of any setting into a string, which makes one comparison work for numbers, rates, texts and flag lists and also prints well on failure. changeValue moves a setting away from the value it holds. Both switch over SettingKind and name every enumerator, so a compiler that warns about unhandled enumerators can point at them when a kind is added.

The changed values should be harmless. A flag goes to one minus its value, so it stays 0 or 1. Other integers go up by one, a rate goes up by 2.5, and a text gets one more character, which should stay well inside any length limit. For a flag list, the header says that writeInteger sets every flag to the value, so the helper uses that and the text of the list goes from ten zeros to ten ones.

The main check changes one setting in a new record and then compares every entry with an untouched record. Exactly the changed entry may differ. With the faulty "Pause Mod" above, changing it from 0 to 1 also turns the text of "Start Mod" from "0" to "1". The comparison for that pair then yields true where false is expected, and the message gives both names.

That check has a limit that I want to be clear about: two entries whose field pointers are swapped still reach one field each. The default checks expose such a swap when the defaults differ, but the three hot-key modifiers probably all start at 0. I therefore write 1, 2 and 3 to them by name in the access test and compare the record's own members. Swapped flags with equal defaults would still pass, and I accept that rather than spell out the whole record.

For defaults, the header of the record promises that a new record holds the table's defaults with a bare "clip.avi" as the file name. I change each setting, confirm that the value really moved, call applyDefault and expect the value of a new record again. The middle step matters: without it, a write that did nothing would make the final comparison pass for the wrong reason.

For resets, I change every setting in one record, keep a copy, and call applyDefaults with an empty folder. The empty folder makes the file name the bare "clip.avi", so even that field can be compared with a new record and needs no special case. An entry marked keptByReset has to match the copy instead. If a reset forgot PauseMod, its text would be "1" where the new record gives "0".

The flag keptByReset decides which expectation applies, so a wrongly set flag could excuse a field that ought to be reset, provided the reset obeys the same flag. To close that hole I collect the names that carry the flag and expect just "LockPan Desc". This agrees with the record, which documents its description as untouched by a reset.

The run-time settings deserve their own test. Their key is SettingKey::Nowhere, and the table documents -1 as the position of a setting that is not saved or not loaded. The record has three such fields: RecordAtStart, ExitAfterRecording and HiddenTabs. I check the count, both positions and that both orders for that key are empty. The positions are int8_t, which would print as characters, so I widen them to int.

The flag list is the only kind with an index, and its contract covers indexes outside the list. I write the last flag, then one position past it, and expect the read past the end to give 0. I also check that the first flag is still 0 before writeInteger sets the whole row. The descriptor is found by its kind, because I would rather not fix a name for a setting that is never stored.

All of these expectations come from the documented behaviour of the two headers, and no production code has to change. The table is short, so comparing every entry with every other costs little. The comment at the top of the file should mention the tests that walk the table, so that a maintainer who adds a setting knows what they already cover.

@@ -2,8 +2,9 @@
  * Pins down the settings record, the number encodings used with it and the table that describes
  * its fields. The first tests check the defaults and what a reset keeps; the parameterized ones
  * check rate encoding and size rounding at their edges. The table tests fix the order of saving
- * and loading, look names up and write through descriptors into a record. A changed default, name
- * or order shows up here as a failure.
+ * and loading, look names up and write through descriptors into a record. Some tests walk the whole
+ * table and change every setting in turn, so an entry added to the table is covered by them without
+ * being named here. A changed default, name or order shows up here as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,54 @@
 using namespace zentrel;
 
 namespace {
+
+// The value of a setting of any kind as text, so that one loop can compare all settings and a
+// failed comparison prints something readable.
+std::string valueText(const RecordingSettings& record, const SettingDescriptor& setting) {
+    switch (setting.kind) {
+        case SettingKind::Text:
+            return readText(record, setting);
+        case SettingKind::Rate:
+            return std::to_string(readRate(record, setting));
+        case SettingKind::FlagList: {
+            std::string flags;
+            for (size_t i = 0; i < HiddenTabCount; ++i) {
+                flags += std::to_string(readFlagAt(record, setting, i));
+            }
+            return flags;
+        }
+        case SettingKind::Integer:
+        case SettingKind::Flag:
+        case SettingKind::FourCC:
+        case SettingKind::Colour:
+            break;
+    }
+    return std::to_string(readInteger(record, setting));
+}
+
+// Gives the setting a value other than the one it holds; a flag stays 0 or 1.
+void changeValue(RecordingSettings& record, const SettingDescriptor& setting) {
+    switch (setting.kind) {
+        case SettingKind::Text:
+            writeText(record, setting, readText(record, setting) + "x");
+            break;
+        case SettingKind::Rate:
+            writeRate(record, setting, readRate(record, setting) + 2.5);
+            break;
+        case SettingKind::FlagList:
+            // This sets the whole row, not just the first flag.
+            writeInteger(record, setting, 1 - readFlagAt(record, setting, 0));
+            break;
+        case SettingKind::Flag:
+            writeInteger(record, setting, 1 - readInteger(record, setting));
+            break;
+        case SettingKind::Integer:
+        case SettingKind::FourCC:
+        case SettingKind::Colour:
+            writeInteger(record, setting, readInteger(record, setting) + 1);
+            break;
+    }
+}
 
 TEST(RecordingSettings, AFreshRecordHoldsTheDocumentedDefaults) {
     RecordingSettings s;
@@ -58,8 +107,10 @@
     EXPECT_EQ(s.StartMod, 0);
     EXPECT_EQ(s.StartDesc, "F2");
     EXPECT_EQ(s.PauseKey, 0x72);
+    EXPECT_EQ(s.PauseMod, 0);
     EXPECT_EQ(s.PauseDesc, "F3");
     EXPECT_EQ(s.SingleShotKey, 0x73);
+    EXPECT_EQ(s.SingleShotMod, 0);
     EXPECT_EQ(s.SingleShotDesc, "F4");
     // This is the same key code as for pausing, so the modifier is what makes it a different
     // combination.
@@ -87,6 +138,35 @@
     s.applyDefaults("");
     // An empty folder gives the bare name, not "/clip.avi", which would point at the root folder.
     EXPECT_EQ(s.AVIFileName, "clip.avi");
+}
+
+TEST(RecordingSettings, ANewRecordHoldsTheDefaultOfEverySetting) {
+    const RecordingSettings fresh;
+    EXPECT_EQ(fresh.AVIFileName, "clip.avi");
+    for (const auto& setting : settingsTable()) {
+        RecordingSettings s;
+        changeValue(s, setting);
+        // Without this a write that does nothing would let the next comparison pass.
+        EXPECT_NE(valueText(s, setting), valueText(fresh, setting)) << setting.name;
+        applyDefault(s, setting);
+        EXPECT_EQ(valueText(s, setting), valueText(fresh, setting)) << setting.name;
+    }
+}
+
+TEST(RecordingSettings, AResetReachesEverySettingNotMarkedAsKept) {
+    const RecordingSettings fresh;
+    RecordingSettings s;
+    for (const auto& setting : settingsTable()) changeValue(s, setting);
+    const RecordingSettings changed = s;
+    // With no folder the file name is the bare one, as in a new record.
+    s.applyDefaults("");
+    std::vector<std::string> kept;
+    for (const auto& setting : settingsTable()) {
+        const RecordingSettings& expected = setting.keptByReset ? changed : fresh;
+        EXPECT_EQ(valueText(s, setting), valueText(expected, setting)) << setting.name;
+        if (setting.keptByReset) kept.emplace_back(setting.name);
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"LockPan Desc"});
 }
 
 // The rate read back is listed separately because encoding keeps three decimals and can lose the
@@ -195,6 +275,39 @@
     EXPECT_EQ(names(loadOrder(SettingKey::Keys)), keys);
 }
 
+TEST(SettingsTable, RunTimeSettingsAreNeitherSavedNorLoaded) {
+    int runTime = 0;
+    for (const auto& setting : settingsTable()) {
+        if (setting.key != SettingKey::Nowhere) continue;
+        ++runTime;
+        // Widened to int because an int8_t would be printed as a character.
+        EXPECT_EQ(int{setting.saveOrder}, -1) << setting.name;
+        EXPECT_EQ(int{setting.loadOrder}, -1) << setting.name;
+    }
+    // These are RecordAtStart, ExitAfterRecording and HiddenTabs.
+    EXPECT_EQ(runTime, 3);
+    EXPECT_TRUE(saveOrder(SettingKey::Nowhere).empty());
+    EXPECT_TRUE(loadOrder(SettingKey::Nowhere).empty());
+}
+
+TEST(SettingsTable, FlagListAccessStaysInsideTheList) {
+    const SettingDescriptor* tabs = nullptr;
+    for (const auto& setting : settingsTable()) {
+        if (setting.kind == SettingKind::FlagList) tabs = &setting;
+    }
+    ASSERT_NE(tabs, nullptr);
+    RecordingSettings s;
+    writeFlagAt(s, *tabs, HiddenTabCount - 1, 1);
+    EXPECT_EQ(s.HiddenTabs[HiddenTabCount - 1], 1);
+    EXPECT_EQ(readFlagAt(s, *tabs, HiddenTabCount - 1), 1);
+    // One past the last flag, a write is ignored and a read gives 0.
+    writeFlagAt(s, *tabs, HiddenTabCount, 1);
+    EXPECT_EQ(readFlagAt(s, *tabs, HiddenTabCount), 0);
+    EXPECT_EQ(readFlagAt(s, *tabs, 0), 0);
+    writeInteger(s, *tabs, 1);
+    for (int tab : s.HiddenTabs) EXPECT_EQ(tab, 1);
+}
+
 TEST(SettingsTable, NamesAreUniqueAndFoundWithoutRegardToCase) {
     std::set<std::string> seen;
     for (const auto& s : settingsTable()) {
@@ -213,6 +326,20 @@
     EXPECT_EQ(findSetting("NoSuchSetting"), nullptr);
 }
 
+TEST(SettingsTable, EachDescriptorReachesAFieldOfItsOwn) {
+    const RecordingSettings fresh;
+    for (const auto& target : settingsTable()) {
+        RecordingSettings s;
+        changeValue(s, target);
+        // Two entries that share a field would both show the change.
+        for (const auto& other : settingsTable()) {
+            const bool differs = valueText(s, other) != valueText(fresh, other);
+            EXPECT_EQ(differs, &other == &target)
+                << "changed " << target.name << ", compared " << other.name;
+        }
+    }
+}
+
 TEST(SettingsTable, DescriptorAccessReachesTheNamedField) {
     RecordingSettings s;
     writeInteger(s, *findSetting("Pan Modifiers"), 3);
@@ -225,6 +352,15 @@
     EXPECT_EQ(s.Compressor, makeFourCC("MSVC"));
     EXPECT_EQ(s.FPSPlay, 29.97);
     EXPECT_EQ(s.PauseDesc, "Ctrl+F9");
+    EXPECT_EQ(readRate(s, *findSetting("FPSPlay")), 29.97);
+    EXPECT_EQ(readText(s, *findSetting("Pause Desc")), "Ctrl+F9");
+    // The three modifiers have the same default, so two swapped entries would show up just here.
+    writeInteger(s, *findSetting("Start Mod"), 1);
+    writeInteger(s, *findSetting("Pause Mod"), 2);
+    writeInteger(s, *findSetting("SingleShot Mod"), 3);
+    EXPECT_EQ(s.StartMod, 1);
+    EXPECT_EQ(s.PauseMod, 2);
+    EXPECT_EQ(s.SingleShotMod, 3);
     // Nothing wrote this field and applyDefaults was not called, so the 6 comes from the record's
     // own initial value.
     EXPECT_EQ(readInteger(s, *findSetting("StarSize")), 6);
